The totals of `tarnis render --stats` say how long each stage took, but not how much work the run did or how well it used the processor. A slow shade stage could mean many samples or idle cores, and the output cannot tell the two apart.

After the existing total lines, also report the frames written, the samples shaded, the samples shaded per second of shading, the process's user and system processor time, and the average number of cores busy. Leave out a rate when its time is zero. Existing lines keep their text and order.

`PrintTotal` receives a whole `host::RenderReport` but takes only seconds from it. It prints the stages, post-render, the writes, `elapsed` and peak memory. The report also carries `framesWritten` and `samplesShaded`, and neither is printed. Someone comparing two runs therefore sees that `shade` grew from one to the other, but not whether the second run shaded more samples or shaded them more slowly.

The second gap is processor time. The renderer shades on worker threads, so wall-clock seconds alone do not show whether those threads were busy. `peakMemoryMiB` already calls `getrusage` with `RUSAGE_SELF`, but it keeps only `ru_maxrss` and drops `ru_utime` and `ru_stime`. Those two fields cover all threads of the process, so their sum divided by `elapsed` gives the average number of cores in use. The data is already being fetched, and it only has to be kept.

I turn `peakMemoryMiB` into a function that returns a small struct with the peak, the user seconds and the system seconds. The alternative is a second function with its own `getrusage` call and its own failure rule beside the first. One reader keeps the KiB conversion and the failure behaviour in one place. Today a failed call gives a peak of 0.0 MiB instead of an error. The struct's default values keep that result and extend it, so the processor times are then 0.0 as well.

I keep these figures to the total and leave the frame output alone. A frame's processor time would need a reading taken when the frame starts, and `RenderStats` has no member to hold one. `host::FrameResult` has no sample count either. The total needs no extra state, because the report and `elapsed` arrive as arguments and the process counters start with the process.

The output format matters because the `--stats` lines are meant to be picked out by scripts: a scope, a name, a number and a unit. The new lines follow that form, for example `stats total: written 4 frames`. I choose names that do not start with an existing stage name followed by a space. A name such as "shade rate" would also match a script that looks for `stats total: shade `, so the rate is called `throughput`. The new lines come after peak memory, so the existing total lines stay together in their present order. The unit word stays plural even for a count of 1, which is easier to parse.

Take a run with `framesWritten` 4, `samplesShaded` 40000000, 16 s of shading, 20 s elapsed, 70 s of user time and 2 s of system time. At present the output has `shade 16.000 s` and `elapsed 20.000 s`, and nothing relates them to the work done. With the new lines it also says `written 4 frames`, `sampling 40000000 samples`, `throughput 2.500 Msamples/s`, `cpu-user 70.000 s`, `cpu-system 2.000 s` and `cpu-use 3.600 cores`. On a machine with sixteen cores, that last figure shows at once that most of them were idle.

The edge case is a run that stops before it shades anything. With zero samples and zero shade seconds, a plain division would print a NaN. The rate printer therefore returns without output when the seconds are not positive. The counts still appear as `written 0 frames` and `sampling 0 samples`, which is useful information for such a run. The same guard covers an `elapsed` of zero.

Two figures need a caveat, and I put each one in a comment. The shade stage also includes the maps' sub-views, so a scene with many of them shows a lower throughput than its pixel samples alone would give. Processor time counts from the start of the process, while `elapsed` starts with the scene load, so `cpu-use` is slightly high on very short runs. I accept both, because correcting them would need timings that this class does not receive. The comment at the top of the file lists what `PrintTotal` prints, so it has to mention the new figures too.

A test can give `RenderStats` a temporary file as `out`, call `PrintTotal` with a report filled in by hand, and check the exact `written`, `sampling` and `throughput` lines. A second report with zero shade seconds should produce no `throughput` line. The processor figures vary between runs, so a test should check only that those lines are present and not negative. It should also confirm that peak memory still directly follows `elapsed`. I still have to check whether any existing test compares the complete total output, since such a test would have to accept the additional lines.

@@ -2,7 +2,8 @@
  * Wraps a frame sink so each frame's write is timed: WriteFrame forwards to the sink, adds the
  * write's seconds to a running total and, when printing is on, prints the frame's stage times.
  * PrintTotal, called once after the render, prints load time, the report's stages, post-render,
- * the summed writes, elapsed time and peak memory; SetLoadSeconds must come before it.
+ * the summed writes, elapsed time and peak memory, then the work done (frames, samples) and how
+ * well the processor was used; SetLoadSeconds must come before it.
  */
 #include "apps/tarnis/render_stats.h"
 
@@ -18,17 +19,45 @@
 // Turns ru_maxrss in KiB into MiB: 524288 KiB gives 512.0 MiB.
 constexpr double kKiBPerMiB = 1024.0;
 
-// The largest resident set the process has had so far.
-double peakMemoryMiB() {
+// Throughput is given in millions of samples: 2500000 samples in 2 s are 1.250 Msamples/s.
+constexpr double kSamplesPerMsample = 1e6;
+
+// What the process, all its threads together, has used since it started.
+struct ProcessUsage {
+  double peakMiB = 0.0;  // the largest resident set so far
+  double userSeconds = 0.0, systemSeconds = 0.0;
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage() {
   rusage usage = {};
-  // When getrusage fails, the peak is reported as 0.0 MiB rather than as an error.
-  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+  // When getrusage fails, every figure is reported as 0.0 rather than as an error.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return {};
+  ProcessUsage result;
   // Linux counts ru_maxrss in KiB.
-  return static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
+  result.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
+  result.userSeconds = toSeconds(usage.ru_utime);
+  result.systemSeconds = toSeconds(usage.ru_stime);
+  return result;
 }
 
 void printSeconds(std::FILE* out, const std::string& scope, const char* stage, double seconds) {
   std::fprintf(out, "stats %s: %s %.3f s\n", scope.c_str(), stage, seconds);
+}
+
+void printCount(std::FILE* out, const std::string& scope, const char* what, long long count,
+                const char* unit) {
+  std::fprintf(out, "stats %s: %s %lld %s\n", scope.c_str(), what, count, unit);
+}
+
+// Prints amount / seconds, or nothing when no time was spent (a run stopped early).
+void printRate(std::FILE* out, const std::string& scope, const char* what, double amount,
+               double seconds, const char* unit) {
+  if (seconds <= 0.0) return;
+  std::fprintf(out, "stats %s: %s %.3f %s\n", scope.c_str(), what, amount / seconds, unit);
 }
 
 void printStages(std::FILE* out, const std::string& scope, const host::StageSeconds& s) {
@@ -43,7 +72,23 @@
 }
 
 void printPeakMemory(std::FILE* out, const std::string& scope) {
-  std::fprintf(out, "stats %s: peak memory %.1f MiB\n", scope.c_str(), peakMemoryMiB());
+  std::fprintf(out, "stats %s: peak memory %.1f MiB\n", scope.c_str(), processUsage().peakMiB);
+}
+
+// How much the run did, and how busy it kept the processor.
+void printWork(std::FILE* out, const std::string& scope, const host::RenderReport& report,
+               double elapsed) {
+  printCount(out, scope, "written", report.framesWritten, "frames");
+  printCount(out, scope, "sampling", report.samplesShaded, "samples");
+  // The shade stage includes the maps' sub-views, which lower the throughput.
+  printRate(out, scope, "throughput",
+            static_cast<double>(report.samplesShaded) / kSamplesPerMsample, report.seconds.shade,
+            "Msamples/s");
+  const ProcessUsage usage = processUsage();
+  printSeconds(out, scope, "cpu-user", usage.userSeconds);
+  printSeconds(out, scope, "cpu-system", usage.systemSeconds);
+  // Processor time counts from the start of the process, a little before `elapsed` does.
+  printRate(out, scope, "cpu-use", usage.userSeconds + usage.systemSeconds, elapsed, "cores");
 }
 
 }  // namespace
@@ -76,6 +121,7 @@
   printSeconds(out_, scope, "write", writeSeconds_);
   printSeconds(out_, scope, "elapsed", elapsed);
   printPeakMemory(out_, scope);
+  printWork(out_, scope, report, elapsed);
   std::fflush(out_);
 }
 
